The bandwidth, stream, memory and load collectors each assemble their CSV output by hand. The header is one literal, the row is a separate concatenation, and the opening check and line ends are repeated in each. Nothing ties a column name to its value, so a new or reordered column can silently leave the header describing the wrong cells. We want each column's name and value stated together in these four collectors, with the header and row layout decided in one place. The files' names, headers, row format and line ends must stay exactly as they are.

Four collectors write the same kind of file: network.csv, stream.csv, one file per memory key, and load.csv. Each of them opens a CsvFile, returns if it is not open, puts a header that starts with "Date,Time," if the file is new, and then puts a timestamp, a comma, the values and "\r\n". The sequence is the same every time, but it is spelled out four times with small variations, so the layout of a sample row has no single owner.

The repetition alone is tolerable. What bothers me more is that the header and the row are two unrelated pieces of text. In load.csv the three column names sit in one literal, while load.one, load.five and load.fifteen are joined in a separate expression. If someone swaps two values or adds a fourth one and forgets the literal, the code still compiles and the file still looks plausible. The mistake would only surface when somebody reads the data, by which time it is already recorded.

I want the column name and the value to be given in the same call. A small class, SampleRow, can do this: its cell function takes a column name and a value, appends the name to a header text and the value to a row text, and puts a comma before each. Because both texts grow in the same call, they always have the same number of columns in the same order. The class starts the header with "Date,Time" and the row with the timestamp.

The simpler alternative is a helper that takes a path, a finished header and a finished row. It would remove the repeated checks, but the caller would still write two independent strings, so the weakness I care about would survive. It would also suit the stream collector badly, because that collector opens its file before it starts the dbus-send pipeline and returns without running the command when the file cannot be opened. A helper that takes a finished row could only open the file after the command has run.

For that reason SampleRow opens its file in the constructor and offers is_open. The stream collector can still stop before it starts the pipeline. The load collector also keeps its early return, so a load.csv that cannot be opened still skips the close report for uptime. The bandwidth and memory functions have nothing left to do after the row, so they can omit the check and rely on write doing nothing when the file is not open.

CsvFile takes a source and a line as default arguments and uses them in the message about a file that cannot be opened. If I constructed it inside the class with those defaults, every such failure would point at the class instead of the collector. The SampleRow constructor therefore has its own line parameter that defaults to __builtin_LINE(), and passes it on together with __builtin_FILE(). The message then still leads to the collector that asked for the file, although the line numbers themselves move with the source.

The write function puts the header first if the file is new, and then the row, each followed by the same line end. Until write is called, nothing is handed to CsvFile. This is slightly stricter than today's stream collector, which puts the timestamp and a comma before the command runs and the stream list afterwards. If an exception unwound the function between those two steps, the pending text would probably reach the file as half a row. With the new order there is no pending text at that point.

I do not want write to close the file. CsvFile collects what is put and writes it at its close, which happens today at the end of the collector's scope, after report_command_close has run. If SampleRow simply owns the CsvFile and lets it go out of scope, the order stays the same: the row is complete, an abnormal end of the command is logged, and then the text is written in one piece. An abnormal end still does not cost the row.

Take a new load.csv with the timestamp "2024-05-01,10:00:00" and the averages 0.10, 0.20 and 0.30. The present code puts "Date,Time,Load average (1 min),Load average (5 min),Load average (15 min)" and then "2024-05-01,10:00:00,0.10,0.20,0.30", both ended by "\r\n". The new code starts from "Date,Time" and the timestamp, and three cell calls append the same names and the same values, so both texts come out identical. On an existing file only the second one is put.

Empty values need the same care. When uptime prints no line, load stays default-constructed and a row is still written, which gives the timestamp followed by ",,,". Three cells with empty values give the same three commas. A memory key without a number, which the parser describes as an empty value, gives the timestamp and one comma in both versions. For a key MemFree the name passed to cell is "Memory MemFree (kB)", so its header remains "Date,Time,Memory MemFree (kB)".

The moment at which the timestamp is taken needs a decision. The stream collector takes it before it opens the file, so the row carries the time of the call rather than of the reply, and that must remain. The memory collector receives one timestamp for all keys. The bandwidth and load functions currently ask for the time just after opening; as a constructor argument it is taken just before. That does not alter the format, and the load row's time is still taken after uptime has been read. I accept this small shift for the sake of one rule.

The files of the single interfaces stay with CsvFile directly. Their header and row come complete from net_dev_header and net_dev_row, which build both from the same counters, and they use ", " in the header and a bare "\n" as line end. Forcing them through SampleRow would either alter stored data or add options that only one user needs. The comment at the top of the source should say which rows are built in which way, since it currently explains how the collectors append.

The public functions keep their names and parameters. The daemon's tick calls the stream, memory and load collectors with a session path, the benchmark calls the memory and load collectors the same way, and neither gets a result back, so nothing changes for them. The new class belongs in the unnamed namespace with the other shared collector helper, because no other source needs it. It needs no new include either: std::string, std::string_view and CsvFile are already in use here.

Tests should pin the exact bytes of each of the four files: a first call on a missing file must give the header and one row, and a second call must add only a row. The load case deserves three different averages, so that swapped columns would show. An uptime that prints nothing should still give three empty cells. For the stream collector, a stream.csv that cannot be opened should leave the dbus-send command unstarted, because that ordering is the easiest one to break in later work.

@@ -2,7 +2,9 @@
  * Collects the session's sampled system data: each collector reads a kernel file under the
  * device's proc folder, the output of a command through ReadPipe, or a device folder, turns it
  * into rows with the parse helpers and appends them through CsvFile below the folder that
- * session_layout::sampling_folder derives from the session path. Commands go through open_or_die,
+ * session_layout::sampling_folder derives from the session path. The bandwidth, stream, memory and
+ * load rows are built with SampleRow, which keeps each column's name beside its value; the rows of
+ * the single interfaces come ready from the parse helpers. Commands go through open_or_die,
  * so a pipe that cannot be started ends the process, while an abnormal end found at close is only
  * logged by report_command_close. Two collectors keep process-wide state between calls: the eth0
  * rate keeps its last sample, and the load average remembers whether a parse failure was already
@@ -80,6 +82,42 @@
 // ----- shared by the collectors ---------------------------------------------------
 
 namespace {
+
+// One sample of a collector: a row with its time and its named values for one CSV file. The name
+// and the value of a column are given together, so the header that a new file gets always
+// describes the cells of the row below it.
+class SampleRow {
+ public:
+  // Opens the file at once, so a collector can skip the rest of its work when there is nowhere to
+  // write. `line` is the collector's own line, which CsvFile logs when the file cannot be opened.
+  SampleRow(const std::string& path, const std::string& timestamp, int line = __builtin_LINE())
+      : csv_(path, __builtin_FILE(), line), header_("Date,Time"), row_(timestamp) {}
+
+  bool is_open() const noexcept { return csv_.is_open(); }
+
+  // Appends one column. Both texts are taken as given, so the caller formats the value and keeps
+  // commas and line ends out of it.
+  void cell(std::string_view column, std::string_view value) {
+    header_.append(",").append(column);
+    row_.append(",").append(value);
+  }
+
+  // Hands the finished row to the file, after the header when the file is new; without an open
+  // file it does nothing. Before this call nothing is put, so a row that is given up half-way
+  // leaves no text behind. The text reaches the file when the SampleRow goes out of scope.
+  void write() {
+    if (!csv_.is_open()) return;
+    if (csv_.is_new()) csv_.put(header_ + kLineEnd);
+    csv_.put(row_ + kLineEnd);
+  }
+
+ private:
+  static constexpr const char* kLineEnd = "\r\n";
+
+  CsvFile csv_;
+  std::string header_;  // "Date,Time" and the column names so far
+  std::string row_;     // the timestamp and the values so far
+};
 
 // Only an abnormal end is reported: a command that exits with any status has
 // still printed what it could.
@@ -164,10 +202,9 @@
 // Also reached from the eth0 rate with the network folder; `value` is written as given, so the
 // caller formats it.
 void store_network_info_no_retention(const char* path, const char* value) {
-  CsvFile csv(std::string(path) + "/network.csv");
-  if (!csv.is_open()) return;
-  if (csv.is_new()) csv.put("Date,Time,Network Bandwidth (Mbit/s)\r\n");
-  csv.put(csv_timestamp() + "," + value + "\r\n");
+  SampleRow row(std::string(path) + "/network.csv", csv_timestamp());
+  row.cell("Network Bandwidth (Mbit/s)", value);
+  row.write();
 }
 
 // The whole file is read and parsed before anything is written, so a read or parse failure leaves
@@ -212,19 +249,17 @@
 
 }  // namespace
 
-// The timestamp and its comma are put before the command is started, so the row carries the time
-// of the call, not of the reply.
+// The row is begun before the command is started, so it carries the time of the call, not of the
+// reply, and the command is not run at all when the file cannot be opened.
 void store_video_stream_history_no_retention(const char* session_path) {
   const std::string folder = session_layout::sampling_folder(session_path, session_layout::kStreams);
-  const std::string timestamp = csv_timestamp();
-  CsvFile csv(folder + "/stream.csv");
-  if (!csv.is_open()) return;
-  if (csv.is_new()) csv.put("Date,Time,Streams\r\n");
-  csv.put(timestamp + ",");
+  SampleRow row(folder + "/stream.csv", csv_timestamp());
+  if (!row.is_open()) return;
   ReadPipe pipe = open_or_die(kStreamsCommand);
   std::string output, line;
   while (pipe.read_line(line)) output += line;
-  csv.put(stream_entries(output) + "\r\n");
+  row.cell("Streams", stream_entries(output));
+  row.write();
   // The pipeline is closed only after the row is complete, so an abnormal end is logged while the
   // row stays.
   report_command_close(pipe.close(), kStreamsCommand, __LINE__, "store_video_stream_history_no_retention");
@@ -292,11 +327,10 @@
 // One file per meminfo key, named by the key as parsed, for example "MemFree.csv", with one value
 // column.
 void append_meminfo_row(const std::string& folder, const MeminfoLine& line, const std::string& timestamp) {
-  CsvFile csv(folder + "/" + line.text + ".csv");
-  if (!csv.is_open()) return;
+  SampleRow row(folder + "/" + line.text + ".csv", timestamp);
   // Every key gets "(kB)", also those that count pages.
-  if (csv.is_new()) csv.put("Date,Time,Memory " + line.text + " (kB)\r\n");
-  csv.put(timestamp + "," + line.value + "\r\n");
+  row.cell("Memory " + line.text + " (kB)", line.value);
+  row.write();
 }
 
 }  // namespace
@@ -348,12 +382,12 @@
     error_detected_and_reported = false;
     load = std::move(*parsed);
   }
-  CsvFile csv(folder + "/load.csv");
-  if (!csv.is_open()) return;
-  if (csv.is_new()) {
-    csv.put("Date,Time,Load average (1 min),Load average (5 min),Load average (15 min)\r\n");
-  }
-  csv.put(csv_timestamp() + "," + load.one + "," + load.five + "," + load.fifteen + "\r\n");
+  SampleRow row(folder + "/load.csv", csv_timestamp());
+  if (!row.is_open()) return;
+  row.cell("Load average (1 min)", load.one);
+  row.cell("Load average (5 min)", load.five);
+  row.cell("Load average (15 min)", load.fifteen);
+  row.write();
   // The close is reported after the row is put, so an abnormal end of uptime does not drop the
   // row.
   report_command_close(pipe.close(), "uptime", __LINE__, "store_load_avg_info_no_retention");
